When a mail file in the SMTP test server's directory is read before it holds its whole JSON text, it is reported today as a mail with every field empty. waitForMails counts that blank entry too, so a test can stop waiting and then fail on an empty sender or body. A file that cannot be read as a complete JSON object should not count as a mail. The returned list should end before the first such file, so that the mails already returned keep their positions, and waiting should continue until enough complete mails are there.

The weakness is in how mails() decodes a file. It opens each mail-*.json file, passes the bytes to QJsonDocument::fromJson and calls object() on the result straight away. It does not ask for a parse error. When the bytes are not valid JSON, fromJson returns a null document, object() returns an empty QJsonObject, and every value lookup yields an empty string or an empty array. The loop then appends that ReceivedMail as if it were a real one.

This matters because waitForMails only looks at mails().size(). Its purpose is to bridge the time between the client sending a mail and the script recording it, so it polls exactly while files are appearing. The script is a separate process, and a file name can appear in the directory before the content is complete. If the script writes its files in place, which still has to be checked in the script, a poll can land in that gap. Whichever way the script writes them, the reading side should not present undecodable bytes as a mail.

Take a directory with one file, mail-1.json, whose content so far is an opening brace, a complete "from" entry and half of the "to" array. Under the present lines, fromJson fails, mails() returns one entry with empty from, to, data, subject and text, and waitForMails(1) returns true. A test that goes on to look at the first mail then compares its expectations with empty fields, although the right content may be there a moment later. With the new behaviour, mails() returns an empty list for this state, the condition is false, and waitUntil polls again until the object is complete or the timeout expires.

The parse result is a sufficient test for completeness. The closing brace is the last character that a JSON object needs, so an object that is cut off anywhere before it cannot parse, and neither can an empty file. I therefore pass a QJsonParseError to fromJson and accept the file only when the error is NoError and the document is an object. I do not want to require particular keys as well. The present code tolerates a missing key by leaving the field empty, and a field such as parse_error may well be absent for a normal mail.

The next question is what mails() does with the rest of the list when it meets such a file. The obvious choice is to skip it, as the present loop does with a file that it cannot open. However, callers address mails by position, for example with first(). Suppose mail-1 is complete, mail-2 is cut short and mail-3 is complete. The present code returns three entries, with a blank one at index 1. Skipping would return two entries, with mail-3 at index 1, and mail-3 would move to index 2 as soon as mail-2 is finished.

I prefer to end the list at the first unreadable file. In the same example, mails() returns only mail-1, and once mail-2 is complete it returns all three in numeric order. Each result is then the start of the final list, so a mail that has been seen at some index stays there. I treat a file that cannot be opened in the same way, because its content is equally unknown and skipping it would shift the later mails just the same. That is a small change from the present continue, and it follows from the same rule.

The cost is that a permanently damaged file hides every mail after it. For a test helper I consider that acceptable: waitForMails runs into its timeout and returns false, which points at the recording, whereas a blank mail points at the code under test. There is one more consequence for direct callers. A check that mails() is empty also passes while a file is incomplete. Such a check reads the state at one moment in any case, so it could equally have run just before the file appeared.

For the structure, I move the work out of the loop into two helpers in an unnamed namespace. One returns the mail file names sorted by number, and the other reads one path and returns a std::optional<ReceivedMail>. An optional expresses "no mail here yet" directly, without a flag in ReceivedMail, which is declared in the header and used by the tests. The class interface stays as it is. The sort must still compare the numbers and not the strings, so that mail-10 comes after mail-9, and the conversion of data through toLatin1 must stay, because it restores one byte per character.

Having the names separately also helps waitForMails. While there are fewer files than wanted mails, the count cannot be reached, so the condition can answer false from the directory listing alone. Only when there are enough names does it call mails() and decode the files. For count 4 with two files present, the present lambda decodes both files on every poll, whereas the new one decodes none. The listing can only rule the count out. The confirmation always comes from mails(), so a blank or partial file can never satisfy the wait.

Between the listing and the call to mails(), another file may appear. That does no harm, because mails() makes its own listing and the wait asks whether at least count mails are there. A count of zero still succeeds at once, since both comparisons hold for an empty directory. The timeout is passed to waitUntil as before, so tests that give their own limit keep it.

Apart from the code, the comment at the top of the file needs an addition. It says that waitForMails checks whether mails() has reached the wanted count, which remains true, but a reader should also learn there that an incomplete file ends the list. The includes need QJsonParseError, along with optional and utility from the standard library, the latter for moving the decoded mail into the result.

A test can pin this down without relying on timing, because directory() gives the path of the temporary directory. It can write a truncated mail-1.json there, expect mails() to be empty and waitForMails(1) with a short timeout to return false, then write the complete object and expect one mail with the right sender. A second case should place a truncated file between two complete ones, expect exactly one mail, and expect three in order after the middle file has been completed. A file that holds a JSON array would cover the isObject() half of the condition.

@@ -3,7 +3,8 @@
  * flags and starts the script. The accessors read back the numbered mail-*.json files and the log
  * files found in the temporary directory. Each accessor re-reads those files, so it reflects what
  * is there at the moment of the call. waitForMails hands waitUntil a check that mails() has
- * reached the wanted count.
+ * reached the wanted count. A mail file that does not hold a complete JSON object ends the list
+ * that mails() returns, so neither it nor any later mail is counted until it is complete.
  */
 #include "tests/support/smtp_server.h"
 
@@ -15,11 +16,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vq::test
 {
 
+
+namespace
+{
+
+// The names of the mail files in dir, sorted by their number.
+QStringList mailFileNames(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList({QStringLiteral("mail-*.json")}, QDir::Files);
+    // "mail-" and ".json" are five characters each, so "mail-12.json" gives mid(5, 2) = "12".
+    // Sorting by this number puts mail-10 after mail-9.
+    auto number = [](const QString &n) { return n.mid(5, n.size() - 10).toInt(); };
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return number(a) < number(b); });
+    return names;
+}
+
+// The mail recorded in a file; nothing when the file does not hold a complete JSON object.
+std::optional<ReceivedMail> readMail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // An object ends with its closing brace, so a file that is cut short anywhere does not parse.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+
+    const QJsonObject o = document.object();
+    ReceivedMail mail;
+    mail.from = o.value(u"from").toString();
+    for (const QJsonValue &v : o.value(u"to").toArray())
+        mail.to.append(v.toString());
+    // The message arrives as a JSON string; toLatin1 turns each character back into one byte.
+    mail.data = o.value(u"data").toString().toLatin1();
+    mail.subject = o.value(u"subject").toString();
+    mail.text = o.value(u"text").toString();
+    mail.parseError = o.value(u"parse_error").toString();
+    return mail;
+}
+
+} // namespace
 
 QByteArray ReceivedMail::header(const QByteArray &name) const
 {
@@ -76,35 +122,25 @@
 
 QList<ReceivedMail> SmtpServer::mails() const
 {
-    QStringList names = QDir(m_dir.path()).entryList({QStringLiteral("mail-*.json")}, QDir::Files);
-    // "mail-" and ".json" are five characters each, so "mail-12.json" gives mid(5, 2) = "12".
-    // Sorting by this number puts mail-10 after mail-9.
-    auto number = [](const QString &n) { return n.mid(5, n.size() - 10).toInt(); };
-    std::sort(names.begin(), names.end(),
-              [&](const QString &a, const QString &b) { return number(a) < number(b); });
+    const QStringList names = mailFileNames(m_dir.path());
     QList<ReceivedMail> result;
     for (const QString &name : names) {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        ReceivedMail mail;
-        mail.from = o.value(u"from").toString();
-        for (const QJsonValue &v : o.value(u"to").toArray())
-            mail.to.append(v.toString());
-        // The message arrives as a JSON string; toLatin1 turns each character back into one byte.
-        mail.data = o.value(u"data").toString().toLatin1();
-        mail.subject = o.value(u"subject").toString();
-        mail.text = o.value(u"text").toString();
-        mail.parseError = o.value(u"parse_error").toString();
-        result.append(mail);
+        std::optional<ReceivedMail> mail = readMail(m_dir.filePath(name));
+        // Skipping the file would shift the later mails once it is complete.
+        if (!mail)
+            break;
+        result.append(std::move(*mail));
     }
     return result;
 }
 
 bool SmtpServer::waitForMails(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return mails().size() >= count; }, timeoutMs);
+    // Too few names rule the count out without decoding a file; only mails() confirms it.
+    auto arrived = [&] {
+        return mailFileNames(m_dir.path()).size() >= count && mails().size() >= count;
+    };
+    return waitUntil(arrived, timeoutMs);
 }
 
 QStringList SmtpServer::exchange() const
